The header promises that `SplitNameIntoParts` decides its splits on the unchanged name, whatever the part handler returns, and that the parts from `splitByCamelCase` concatenate back to the input. The tests support the first promise with a few rows, none of which combines a handler with ignored numbers. They check the second only through hand-written part lists. Please test the handler promise for every name in the `SplitNameIntoParts` table, including with numbers ignored, and test concatenation directly on names that mix separators, digits and capitals. A regression in either promise should fail clearly.

The header makes two general statements about these functions. For `SplitNameIntoParts`, each part goes through `partHandler` after the splitting is decided on the unchanged text. For `splitByCamelCase`, empty parts are kept so that the parts concatenated give back the input. Both statements cover any name, whereas the present tests confirm them only through individual rows with written-out results.

The rows that pass a handler are "parseJSONValue" with `lowerAscii`, and "fooBar" and "x2" with `bracketed`. All three set `ignoreNumbers` to false, so the two options are not exercised together. The loop calls the function once per row with that row's own handler, which means that a name whose handler is `nullptr`, such as "x\u00B2y", is checked only without one.

The handler promise has a simple form that needs no extra expected values. For any handler, the result must equal the plain split with the handler applied to each part. I can check that inside the existing loop: split once with the handler argument omitted, then split again with each of several handlers, and compare with the mapped plain parts. This covers every name already in the table, including those whose split depends on UTF-8 bytes, and it also uses the default argument that the header declares.

The alternative is to repeat the table rows once per handler with written-out results. That would multiply the table, and each new name would need several rows to get the same coverage. With the check in the loop, a later row gets it automatically. The weakness of a purely relative check is that a wrong plain split would still satisfy it, so the comparison with `c.want` stays exactly as it is and remains the absolute check.

The choice of handlers matters. `lowerAscii` removes the case changes, so it exposes an implementation that handles the name before splitting it. `bracketed` marks where each part begins and ends. Neither of them returns text that contains a digit or an underscore of its own, so I want a third handler, `resplittable`, whose result contains a case change, an underscore and digits. It exposes an implementation that splits or filters the handler's output again.

Take "fooBar" with that third handler. The correct result is "aB_1foo_cD2" and "aB_1Bar_cD2". If the returned text were split once more, "aB_1foo_cD2" alone would break into a, B, 1, foo, c, D and 2, and the comparison would fail. Today "fooBar" is checked with `bracketed`, where the expected result is "<foo>" and "<Bar>", so digits and underscores added by a handler play no part in it.

I also want a few explicit rows for the combination of a handler and ignored numbers, because a written result is easier to read than a mapped one. "max_value2" with numbers ignored and `bracketed` gives "<max>" and "<value>", with no empty pair of brackets for the dropped 2. "aB1c" gives "<a>", "<B>" and "<c>". For "a1b" with `resplittable`, the expected parts are "aB_1a_cD2" and "aB_1b_cD2": the 1 in the name disappears, while the digits that the handler adds stay. The header supports this, since the handler runs after the splitting has been decided.

For `splitByCamelCase`, the table near "x.Left" pins the empty part between "." and "Left", and "a..b" pins the one between two dots. I want three more rows there for neighbouring separators of other kinds. "a__b" gives a, "_", "", "_", b, and "x1Y" gives x, "1", "", Y. The most useful row is "v1.2", which gives v, "1", "", ".", "", "2", because it has two empty parts in one name. All three follow from the documented rule that the function splits before capitals and around ".", "_" and decimal digits.

Concatenation deserves its own test instead of an extra comparison in the table loop. Once a row's result equals its expected list, joining that result says nothing new about the function. A separate list of names without expected parts does add coverage. It can hold awkward inputs such as "__init__", ".." and "2024_Q1.Report", where the exact position of empty parts is tedious to write out but the joined text must still equal the input. Empty parts do not affect the joined text, so this test catches lost, repeated or reordered characters, while the table keeps pinning the empty parts themselves.

Two small helpers are enough: one maps a handler over a list of parts, and the other joins parts into a string. Plain loops match the style of `lowerAscii` next to them. The new test's names are `std::string_view` values, so I include `<string_view>` directly instead of relying on another header to provide it. The failure messages need care as well: with three handlers per name, a message that shows only the name would not tell which handler failed, so the handlers carry a label that is printed with the name and the ignored-numbers note.

Nothing outside the tests has to change, because every expectation restates what the header already documents or combines results that existing rows already require. I stay with names whose results follow from those rules. For the names in the concatenation list I state no expected part lists, since that test is about the joined text alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarlo::utils {
@@ -19,6 +20,24 @@
 }
 
 std::string bracketed(std::string_view part) { return "<" + std::string(part) + ">"; }
+
+// resplittable returns text that would itself split: it adds changes of case,
+// separators and numbers around the part.
+std::string resplittable(std::string_view part) { return "aB_1" + std::string(part) + "_cD2"; }
+
+// handledParts applies handler to each of the parts.
+Parts handledParts(const Parts& parts, const PartHandler& handler) {
+  Parts out;
+  for (const std::string& part : parts) out.push_back(handler(part));
+  return out;
+}
+
+// joined concatenates the parts.
+std::string joined(const Parts& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
 
 TEST(SplitNameIntoParts, ByClassAndCase) {
   struct Case {
@@ -49,6 +68,11 @@
       {"parseJSONValue", false, lowerAscii, {"parse", "json", "value"}},
       {"fooBar", false, bracketed, {"<foo>", "<Bar>"}},
       {"x2", false, bracketed, {"<x>", "<2>"}},
+      {"fooBar", false, resplittable, {"aB_1foo_cD2", "aB_1Bar_cD2"}},
+      // Numbers of the name are dropped, those that the handler adds are not.
+      {"max_value2", true, bracketed, {"<max>", "<value>"}},
+      {"aB1c", true, bracketed, {"<a>", "<B>", "<c>"}},
+      {"a1b", true, resplittable, {"aB_1a_cD2", "aB_1b_cD2"}},
       // Numbers of every kind, not only digits.
       {"x\u00B2y", false, nullptr, {"x", "\u00B2", "y"}},
       {"x\u00B2y", true, nullptr, {"x", "y"}},
@@ -67,9 +91,25 @@
        nullptr,
        {"\u041F\u0440\u0438\u0432\u0435\u0442\u041C\u0438\u0440"}},
   };
+  struct NamedHandler {
+    const char* name;
+    PartHandler handler;
+  };
+  const NamedHandler handlers[] = {
+      {"lowerAscii", lowerAscii},
+      {"bracketed", bracketed},
+      {"resplittable", resplittable},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitNameIntoParts(c.name, c.ignoreNumbers, c.handler), c.want)
         << c.name << (c.ignoreNumbers ? " ignoring numbers" : "");
+    // No handler changes where the name is split.
+    const Parts plain = SplitNameIntoParts(c.name, c.ignoreNumbers);
+    for (const NamedHandler& h : handlers) {
+      EXPECT_EQ(SplitNameIntoParts(c.name, c.ignoreNumbers, h.handler),
+                handledParts(plain, h.handler))
+          << c.name << (c.ignoreNumbers ? " ignoring numbers" : "") << " through " << h.name;
+    }
   }
 }
 
@@ -91,6 +131,9 @@
       {"1st", {"1st"}},
       {"a..b", {"a", ".", "", ".", "b"}},
       {"x.Left", {"x", ".", "", "Left"}},
+      {"a__b", {"a", "_", "", "_", "b"}},
+      {"x1Y", {"x", "1", "", "Y"}},
+      {"v1.2", {"v", "1", "", ".", "", "2"}},
       {"gr\u00F6\u00DFe\u00C4nderung", {"gr\u00F6\u00DFe", "\u00C4nderung"}},
       {"x\u0661", {"x", "\u0661"}},  // an Arabic-Indic digit
       {"x\u00B2", {"x\u00B2"}},      // a number that is no decimal digit
@@ -99,5 +142,19 @@
   for (const Case& c : cases) EXPECT_EQ(splitByCamelCase(c.s), c.want) << c.s;
 }
 
+TEST(SplitByCamelCase, PartsConcatenateToTheInput) {
+  const std::string_view names[] = {
+      "parseJSONValue",
+      "HTTP2Server.listen_All",
+      "__init__",
+      "..",
+      "2024_Q1.Report",
+      "trailing_",
+      "gr\u00F6\u00DFe\u00C4nderung_\u0661.x\u00B2",
+      "\u65E5\u672C\u8A9E.Name",
+  };
+  for (std::string_view s : names) EXPECT_EQ(joined(splitByCamelCase(s)), s) << s;
+}
+
 }  // namespace
 }  // namespace quarlo::utils
